The tests of failed and abandoned PDF output start from a folder that already holds a file of the same name. They do not cover a document saved under a new name, where a leftover partial file could be mistaken for a real document. Please cover new names too, both when output fails while being made, written or put in place, and when the document is abandoned.

The failure test runs four cases: the file being made, its first piece, a later piece, and the file being put in place. Each round starts with writeBytes putting the earlier bytes at copy.pdf, and ends by checking that those bytes are still there and that copy.pdf is the sole name in the folder. The unfinished document checked just above that test likewise leaves old.pdf as it was. So these checks describe what happens to a file that already exists, and say nothing about a name that is still free.

That matters because a free name has a different correct outcome. With an earlier file, success means the old bytes survive. Without one, success means that no file appears at all. A writer that cleaned up properly only when it had something to preserve would satisfy the present checks and still leave a truncated copy.pdf on a first save. The interface of qelPDF says that the document goes to a temporary file beside the one named, and that PDFEndDoc puts it in place, so an empty folder is what I should expect after a failure.

I prefer to extend the existing table over writing a second failure test, because the fault, the expected box, the FileNotWritten check and the box count apply equally to both situations. A flag that defaults to true leaves the four present rows as they are, and four further rows set it to false for the same steps and errno values. The rounds share one folder, so a round for a new name must first remove the copy.pdf that the round before it leaves standing. The comment above the test also has to mention the empty folder.

Take the half-way case, which fails with ENOSPC once at least one byte has been handed over. Today it begins with copy.pdf holding the bytes of small.pdf and expects the folder listing to be copy.pdf alone, with those bytes. The matching new-name row begins with an empty folder, expects the same "Error: Disk full " box for copy.pdf, and then expects an empty listing. For these rows I compare the listing and not the contents, because readBytes gives an empty string both for a missing file and for an empty one, and an empty file left behind would be a fault too. The listing includes hidden names, so a forgotten temporary file also shows up.

An abandoned document needs no injected fault, so it gets a short test of its own. After thirty pages are drawn to new.pdf, that name must not exist yet, while the folder holds exactly one entry, the file being written under another name. Once the writer is destroyed without PDFEndDoc, the folder must be empty. Checking during the drawing as well as afterwards pins down that a reader cannot find a half-written document under the final name, and the count of one shows that there really was something to clean up.

@@ -222,8 +222,21 @@
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"old.pdf"});
 }
 
+// A name no file has yet: it stays free while the document is drawn, and an abandoned document
+// leaves the folder as empty as it was.
+TEST_F(Settings, AnUnfinishedDocumentUnderANewNameLeavesNothing) {
+    auto pdf = begin("new.pdf");
+    drawPages(*pdf, 30);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "new.pdf")) << "while the document is being written";
+    EXPECT_EQ(namesIn(tmp.path()).size(), 1u) << "the file being written, under another name";
+    // Destroyed without a PDFEndDoc.
+    pdf.reset();
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
+}
+
 // A failure at any step of the file, stood in for: the box, no announcement,
 // the earlier file byte for byte, nothing beside it, and PDFEndDoc says so.
+// Where no earlier file stood, the folder is left empty.
 TEST_F(Settings, AFileThatFailsAtAnyStepLeavesTheEarlierFileWhole) {
     using qelpdf::FileStep;
     // The field after decides when the fault fires: 0 fails the first call of the step, while 1
@@ -235,16 +248,26 @@
         long long after;  // bytes already handed over when the step fails
         int err;
         const char* box;
+        bool replaces = true;  // whether an earlier file of that name stands there
     } cases[] = {
         {"made", FileStep::Create, 0, ENOSPC, "Error: Disk full "},
         {"first piece", FileStep::Write, 0, EIO, "Error: Device I/O error "},
         {"half-way", FileStep::Write, 1, ENOSPC, "Error: Disk full "},
         {"put in place", FileStep::Finish, 1, EACCES, "Error: Permission denied "},
+        {"made, new name", FileStep::Create, 0, ENOSPC, "Error: Disk full ", false},
+        {"first piece, new name", FileStep::Write, 0, EIO, "Error: Device I/O error ", false},
+        {"half-way, new name", FileStep::Write, 1, ENOSPC, "Error: Disk full ", false},
+        {"put in place, new name", FileStep::Finish, 1, EACCES, "Error: Permission denied ", false},
     };
     const std::string earlier = readBytes(fixturePath("small.pdf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(tmp / "copy.pdf", earlier);
+        if (c.replaces) {
+            writeBytes(tmp / "copy.pdf", earlier);
+        } else {
+            // The rounds share one folder, and one before this may have left its earlier file.
+            std::filesystem::remove(tmp / "copy.pdf");
+        }
         long long handedOverBefore = -1;
         // Returning 0 lets the step proceed, another value makes it fail with that errno. The
         // fault lives for one round of the loop and is set up before begin, because naming the
@@ -265,8 +288,12 @@
         if (c.after > 0) {
             EXPECT_GT(handedOverBefore, 0) << "part of the document was written";
         }
-        EXPECT_EQ(readBytes(tmp / "copy.pdf"), earlier);
-        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"copy.pdf"});
+        if (c.replaces) {
+            EXPECT_EQ(readBytes(tmp / "copy.pdf"), earlier);
+            EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"copy.pdf"});
+        } else {
+            EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{}) << "no file where there was none";
+        }
         EXPECT_EQ(dialogs.boxes().size(), 1u) << "one box, and no \"PDF file generated.\"";
         // Boxes pile up in the fixture, so without this the count of one would fail from the
         // second case on.
